The key tests sample too thinly. They check the character of a plain `a` but not that of a capital or an AltGr key, and they never ask `typedCharacter` about a press that commands. The codes of letters, digits and Ctrl combinations rest on a few single examples, so a mistake in the middle of a range would pass. When a typed code is wrong, the failure shows just the character, which is ambiguous for a plus. Please cover these ranges completely, check that commands give no character, and make the failure say whether the number pad was involved.

The weakness here is in what the tests leave unsaid, not in a check that is wrong. `types` is checked against Alt, Meta, Ctrl alone, Escape's control character and a key without text, and it must be false for all of them. The header, however, promises something further: `typedCharacter` gives nothing for commands as well as for characters the program does not have. The second half of that promise is tested with a barred l and an emoji, while the first half is not tested at all.

That gap matters because Alt+A carries the text "a", which the program does have. If `typedCharacter` looked at the text alone, it would return 'a' for that press, and the present checks would still pass, since they ask `types` about Alt+A and never `typedCharacter`. A caller that relies on the optional by itself would then insert a letter on a shortcut. I therefore repeat the five non-typing presses against `typedCharacter` and expect `std::nullopt` for each one.

The typing side needs the same treatment. The plain 'a' is the one case there that goes through an ordinary key, and the euro sign is the special one. `types` is already true for Shift+A and for AltGr with "@", so it follows that `typedCharacter` gives 'A' and '@' for them. I also want a 7 from the number pad to give '7'. The header says that a typing key's code differs from that of its character on a number pad, so these keys do type, and the modifier changes the code, not the character.

The codes have a different problem. The table for `typedKeyCode` has 'a' and 'A' for the letters, '7' for a digit off the number pad, and '0' and '9' for digits on it. Its comment states a rule for letters in general and a range for the keypad, but the rows touch just the ends of the keypad digits and a single letter. Take a keypad 4: by the rule it has code 100. If the helper gave 52 instead, no present row would notice. With a loop over the ten digits, the expectation 96 + 4 fails at once.

I prefer loops to more rows for letters and digits, because the expected value is a plain offset: 65 for the first letter, 48 for an ordinary zero and 96 for a keypad zero. Writing out 52 letter rows and 20 digit rows would bury the rule and invite a typing mistake in the table itself. The signs are different, since their codes skip 108 and the comma shares 110 with the point, so a table is still the clearest form for them. The five letter and digit rows can leave the table, because the loops make the same five checks with the same modifiers.

The expected values stay literal numbers, computed from the loop variable, and I do not derive them from `toUpper` or from any other conversion. A test that capitalises the letter by the same means as the code under test could repeat its mistake. For 'z' the loop expects 65 + 25, which is 90, and 'Z' with Shift gets the same expectation. The casts to `char` are needed because adding an `int` to a character literal gives an `int`.

Loops make the failure message more important, since the line number no longer identifies the case. Today the message is the character alone, and a plus appears twice in the table, with 107 on the number pad and 43 off it. A failure that prints "+" leaves the reader to work out the row from the expected code. I put the event, the call and the message into one small function that both the loops and the table use, and its message says "on the number pad" or "off the number pad" after the character.

For `commandKeyCode`, Ctrl+V and Ctrl+5 are the two samples of keys that have a character of their own. Both follow one rule, namely that the key's own code comes back. I turn them into loops over the 26 letters and ten digits in a test of their own. Ctrl with a letter produces a control character as text, and its number is the letter's place in the alphabet. V therefore gets 22, which is the "\x16" used today, and expects 86 as before. The digits keep an empty text, so Ctrl+5 remains the same press with the code 53.

There are limits to what I pin down. I leave out the codes of other signs off the number pad, such as a minus, because nothing here states them. The same goes for navigation keys pressed with the keypad modifier. Any expectation there would be my guess about the helper and not a documented behaviour.

Apart from these tests nothing has to change, because the header's declarations already describe the behaviour that I check. The comment above the command test has to lose its sentence about Ctrl+V and Ctrl+5, since those presses move to the new test, while F6 keeps its 0 where it is. The comment above the typed codes should name the digit ranges, so that the literal 48 and 96 in the loops have an explanation beside them.

@@ -34,10 +34,22 @@
     EXPECT_FALSE(types(pressed(Qt::Key_Left)));
 }
 
+// A command gives no character, even where its text is one that the program has.
+TEST(Keys, GiveNoCharacterWhenTheyCommand) {
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_A, "a", Qt::AltModifier)), std::nullopt);
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_A, "a", Qt::MetaModifier)), std::nullopt);
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_A, "\x01", Qt::ControlModifier)), std::nullopt);
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_Escape, "\x1B")), std::nullopt);
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_Left)), std::nullopt);
+}
+
 // A character that the program lacks still counts as typing, but typedCharacter gives nullopt for
 // it.
 TEST(Keys, TypeTheCharactersThatTheProgramHas) {
     EXPECT_EQ(typedCharacter(pressed(Qt::Key_A, "a")), 'a');
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_A, "A", Qt::ShiftModifier)), 'A');
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_At, "@", Qt::ControlModifier | Qt::AltModifier)), '@') << "AltGr";
+    EXPECT_EQ(typedCharacter(pressed(Qt::Key_7, "7", Qt::KeypadModifier)), '7') << "the number pad";
     EXPECT_EQ(typedCharacter(pressed(0, QString(QChar(0x20AC)))), '\x80') << "the euro sign";
     const QKeyEvent foreign = pressed(0, QString(QChar(0x142))); // a barred l
     EXPECT_TRUE(types(foreign));
@@ -47,6 +59,14 @@
     EXPECT_EQ(typedCharacter(emoji), std::nullopt) << "two units, and no character of the program";
 }
 
+// Expects the code of a typed character. A failure also tells whether the number pad was meant, as
+// the same character can have one code on it and another off it.
+void expectTypedKeyCode(char character, Qt::KeyboardModifier modifier, int code) {
+    const QKeyEvent event = pressed(0, QString(QLatin1Char(character)), modifier);
+    const char* const place = modifier == Qt::KeypadModifier ? " on the number pad" : " off the number pad";
+    EXPECT_EQ(typedKeyCode(event, character), code) << character << place;
+}
+
 // One row: the character typed, the modifier it comes with, and the code expected for it.
 struct TypedKey {
     char character;
@@ -54,23 +74,28 @@
     int code;
 };
 
-// A letter takes its capital's code, so 'a' and 'A' both give 65. With the keypad modifier, digits
-// and signs get codes from 96 to 111, and the keypad comma and point share 110. A plus off the
-// keypad keeps 43.
+// A letter takes its capital's code, so 'a' and 'A' both give 65. Digits get codes from 48 to 57,
+// but from 96 to 105 with the keypad modifier. The signs of the keypad follow up to 111, and its
+// comma and point share 110. A plus off the keypad keeps 43.
 TEST(Keys, HaveTheCodeOfTheirCapitalOrTheirPlaceOnTheNumberPad) {
-    constexpr TypedKey keys[] = {
-        {'a', Qt::NoModifier, 65},      {'A', Qt::ShiftModifier, 65},   {'7', Qt::NoModifier, 55},
-        {'0', Qt::KeypadModifier, 96},  {'9', Qt::KeypadModifier, 105}, {'*', Qt::KeypadModifier, 106},
-        {'+', Qt::KeypadModifier, 107}, {'-', Qt::KeypadModifier, 109}, {'.', Qt::KeypadModifier, 110},
-        {',', Qt::KeypadModifier, 110}, {'/', Qt::KeypadModifier, 111}, {'+', Qt::NoModifier, 43}};
-    for (const TypedKey& key : keys) {
-        const QKeyEvent event = pressed(0, QString(QLatin1Char(key.character)), key.modifier);
-        EXPECT_EQ(typedKeyCode(event, key.character), key.code) << key.character;
+    for (int letter = 0; letter < 26; ++letter) {
+        expectTypedKeyCode(static_cast<char>('a' + letter), Qt::NoModifier, 65 + letter);
+        expectTypedKeyCode(static_cast<char>('A' + letter), Qt::ShiftModifier, 65 + letter);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        expectTypedKeyCode(static_cast<char>('0' + digit), Qt::NoModifier, 48 + digit);
+        expectTypedKeyCode(static_cast<char>('0' + digit), Qt::KeypadModifier, 96 + digit);
+    }
+    constexpr TypedKey signs[] = {
+        {'*', Qt::KeypadModifier, 106}, {'+', Qt::KeypadModifier, 107}, {'-', Qt::KeypadModifier, 109},
+        {'.', Qt::KeypadModifier, 110}, {',', Qt::KeypadModifier, 110}, {'/', Qt::KeypadModifier, 111},
+        {'+', Qt::NoModifier, 43}};
+    for (const TypedKey& key : signs) {
+        expectTypedKeyCode(key.character, key.modifier, key.code);
     }
 }
 
-// Keys without text get codes too. Ctrl+V and Ctrl+5 give their key's code, and F6, which has no
-// code, gives 0.
+// Keys without text get codes too. F6, which has no code, gives 0.
 TEST(Keys, ThatCommandHaveCodesToo) {
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_Backspace)), 8);
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_PageUp)), 33);
@@ -82,9 +107,18 @@
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_Right)), 39);
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_Down)), 40);
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_Delete)), 46);
-    EXPECT_EQ(commandKeyCode(pressed(Qt::Key_V, "\x16", Qt::ControlModifier)), 86);
-    EXPECT_EQ(commandKeyCode(pressed(Qt::Key_5, {}, Qt::ControlModifier)), 53);
     EXPECT_EQ(commandKeyCode(pressed(Qt::Key_F6)), 0);
+}
+
+// Ctrl with a letter carries a control character, from 1 for A on, and still gives the key's code.
+TEST(Keys, KeepTheirCodeWithCtrl) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const QString control = QString(QChar(1 + letter));
+        EXPECT_EQ(commandKeyCode(pressed(Qt::Key_A + letter, control, Qt::ControlModifier)), 65 + letter);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(commandKeyCode(pressed(Qt::Key_0 + digit, {}, Qt::ControlModifier)), 48 + digit);
+    }
 }
 
 } // namespace
